The lookup tests for MaterialDatabaseFile spell out the same checks once for the const and once for the non-const overload of material, and the tests disagree on what they compare. One compares a const lookup by name with the mutable element, another only with the const one. In an empty database, index 0 is tried only through the non-const overload. Please state what both overloads must do in one place and have these lookup and death tests use it. No existing check may be lost, and a failure must still tell which name or index was looked up.

The database gives out materials through four overloads of material: by name and by index, each const and non-const. Several tests want to say one simple thing about them, namely that both constnesses behave alike. To say it, each test declares a reference called constant beside database and then writes most of its lookup expectations twice. The repetition is not only long. The copies have already drifted apart, so it is hard to see what is really required of the const side.

The drift shows in the two tests of successful lookup. FindsEachMaterialByTheNameThatItGives compares &constant.material(name) with &database.material(i), so it ties the const lookup to the mutable element. FindsTheFirstMaterialOfAName compares &constant.material(name) with &constant.material(index), so it ties the const lookup only to another const lookup. Both are reasonable, but they are different statements, and neither test makes both.

The death tests have the same shape. StopsAtAnIndexOutOfRange repeats the operation string and the source string for database.material(index) and again for constant.material(index). StopsWhereAnEmptyDatabaseIsAskedForAMaterial does so for the name "Air", but for index 0 it asks only the non-const overload. Its comment says that index 0 is out of range as well, and nothing there suggests that the const side is meant to be exempt.

I want two small helpers next to namesOf, one for a lookup that succeeds and one for a lookup that stops the process. expectFinds takes the database, a name and an index. It takes the address of database.material(index) as the expected element and compares the other three ways of reaching it with that address. That covers what both lookup tests check today. Equality of constant.material(name) and constant.material(index) follows when both equal the same pointer, so the weaker form is contained in the stronger one.

The static_assert lines about return types fit into the same helper. They currently use the local constant, which would otherwise remain in FindsTheFirstMaterialOfAName only to appear inside decltype. Their comment speaks of access by index and by name alike, yet only three of the four combinations are asserted, and the non-const lookup by name is missing. The header declares that overload as returning Material&, so I can assert all four and make the comment exact.

For the failing lookups, expectNoMaterial is a function template over the key, because the same two expectations are needed for an int and for a string literal. With an int the call resolves to the index overload, and with "Air" the array converts to std::string and picks the name overload, as in the direct calls now. A macro would also work, since EXPECT_INDEX_ASSERTION is one itself, but nothing here needs text substitution. A function gives normal scoping and type checking, and a death expectation may stand inside one. setMaterial and remove stay written out in the loop, because they have no const counterpart and remove reports a different operation.

The price of a helper is that a failure reports the helper's line and not the line of the test. In the loops that costs little, because every pass already shares the same lines. Still, the message has to identify the case, so expectFinds streams the name together with the index, and expectNoMaterial streams the key. The lookup tests stream only the name at present, so their messages gain the index, and the death expectations gain the key, which they do not stream today.

Take the case "air" with index 3 in the database of Water, Air, Water and air. Today the test makes two comparisons: database.material("air") against database.material(3), and constant.material("air") against constant.material(3). If both const overloads gave the same wrong element, the second comparison would still hold. With expectFinds, the expected pointer is &database.material(3), and constant.material(3), database.material("air") and constant.material("air") must each equal it, so such a mistake shows up in this test too.

For the death tests, take index -1 in the database of a and b. The present loop expects an assertion in QList<T>::operator[] from database.material(-1) and from constant.material(-1). The single call expectNoMaterial(database, index) expects exactly the same two. In the empty database, the key "Air" likewise keeps its two expectations, while index 0 goes from one to two, because constant.material(0) is now asked as well. That must hold: the class documents that an index outside 0 to count() - 1 stops the process, and with a count of 0 no index is valid.

What has to stay pinned down is identity and not equality. Material's operator== compares only type and name, so two entries called Water would be equal, and a comparison by value could not tell index 0 from index 2. The helper therefore compares addresses throughout, as the tests do now. The case table, the list of out-of-range indices and the contains checks keep their values, and no other file has to change, because both helpers are local to these tests.

@@ -49,6 +49,36 @@
     return names;
 }
 
+// Expects the name to lead to the very element at the index, through the non-const and the const
+// overload alike.
+void expectFinds(MaterialDatabaseFile& database, const std::string& name, int index)
+{
+    const MaterialDatabaseFile& constant = database;
+    // Non-const access returns mutable references and const access returns const ones, by index
+    // and by name alike, checked at compile time.
+    static_assert(std::is_same_v<decltype(database.material(index)), Material&>);
+    static_assert(std::is_same_v<decltype(database.material(name)), Material&>);
+    static_assert(std::is_same_v<decltype(constant.material(index)), const Material&>);
+    static_assert(std::is_same_v<decltype(constant.material(name)), const Material&>);
+
+    const Material* const expected = &database.material(index);
+    EXPECT_EQ(&constant.material(index), expected) << name << " at " << index;
+    EXPECT_EQ(&database.material(name), expected) << name << " at " << index;
+    EXPECT_EQ(&constant.material(name), expected) << name << " at " << index;
+}
+
+// Expects a lookup by the key, an index or a name, to stop at Qt's index assertion, through the
+// non-const and the const overload alike.
+template <typename Key>
+void expectNoMaterial(MaterialDatabaseFile& database, const Key& key)
+{
+    const MaterialDatabaseFile& constant = database;
+    EXPECT_INDEX_ASSERTION(database.material(key), "QList<T>::operator[]", "FileIO/MaterialDatabaseFile")
+        << key;
+    EXPECT_INDEX_ASSERTION(constant.material(key), "QList<T>::operator[]", "FileIO/MaterialDatabaseFile")
+        << key;
+}
+
 TEST(MaterialDatabaseFile, StartsEmpty)
 {
     const MaterialDatabaseFile database;
@@ -127,17 +157,15 @@
     // A byte order mark at the beginning is dropped from a new name, a second one is a character of it.
     MaterialDatabaseFile database =
         databaseOf({"plain", "\uFEFFa", "\uFEFF\uFEFFb", "\uFEFF\uFEFF\uFEFFc", "\uFEFF\uFEFF", "\xFF"});
-    const MaterialDatabaseFile& constant = database;
     // The name set with three marks keeps two, and it is by that stored name that the material is
     // found.
     EXPECT_EQ(database.material(3).name(), "\uFEFF\uFEFFc");
     for (int i = 0; i < database.count(); ++i) {
         const std::string name = database.material(i).name();
         EXPECT_TRUE(database.contains(name)) << name;
-        // Looking up each stored name, through the const and the non-const overload alike, returns
-        // the very element at its index, so no name resolves to an earlier entry.
-        EXPECT_EQ(&database.material(name), &database.material(i)) << name;
-        EXPECT_EQ(&constant.material(name), &database.material(i)) << name;
+        // Looking up each stored name returns the very element at its index, so no name resolves to
+        // an earlier entry.
+        expectFinds(database, name, i);
     }
     for (const char* name : {"\uFEFFa", "b", "\uFEFF\uFEFFb", "\uFEFFc", "", "\xFF"})
         EXPECT_FALSE(database.contains(name)) << name;
@@ -146,7 +174,6 @@
 TEST(MaterialDatabaseFile, FindsTheFirstMaterialOfAName)
 {
     MaterialDatabaseFile database = databaseOf({"Water", "Air", "Water", "air"});
-    const MaterialDatabaseFile& constant = database;
     const struct {
         const char* name;
         int index;
@@ -160,15 +187,8 @@
     };
     // Duplicates resolve to the earliest index, and lookup is case-sensitive, so air finds index 3
     // and not Air at 1.
-    for (const auto& [name, index] : cases) {
-        EXPECT_EQ(&database.material(name), &database.material(index)) << name;
-        EXPECT_EQ(&constant.material(name), &constant.material(index)) << name;
-    }
-    // Non-const access returns mutable references and const access returns const ones, by index
-    // and by name alike, checked at compile time.
-    static_assert(std::is_same_v<decltype(database.material(0)), Material&>);
-    static_assert(std::is_same_v<decltype(constant.material(0)), const Material&>);
-    static_assert(std::is_same_v<decltype(constant.material("Air")), const Material&>);
+    for (const auto& [name, index] : cases)
+        expectFinds(database, name, index);
 }
 
 TEST(MaterialDatabaseFile, FindsAMaterialByItsNewName)
@@ -287,15 +307,11 @@
 TEST(MaterialDatabaseFileDeathTest, StopsAtAnIndexOutOfRange)
 {
     MaterialDatabaseFile database = databaseOf({"a", "b"});
-    const MaterialDatabaseFile& constant = database;
     const Material material;
     // Indices just past both ends and the two int extremes each trip Qt's index assertion, which
     // names the container operation and MaterialDatabaseFile's source file.
     for (const int index : {-1, 2, 2147483647, -2147483647 - 1}) {
-        EXPECT_INDEX_ASSERTION(database.material(index), "QList<T>::operator[]",
-                               "FileIO/MaterialDatabaseFile");
-        EXPECT_INDEX_ASSERTION(constant.material(index), "QList<T>::operator[]",
-                               "FileIO/MaterialDatabaseFile");
+        expectNoMaterial(database, index);
         EXPECT_INDEX_ASSERTION(database.setMaterial(index, material), "QList<T>::operator[]",
                                "FileIO/MaterialDatabaseFile");
         EXPECT_INDEX_ASSERTION(database.remove(index), "QList<T>::removeAt", "FileIO/MaterialDatabaseFile");
@@ -305,12 +321,10 @@
 TEST(MaterialDatabaseFileDeathTest, StopsWhereAnEmptyDatabaseIsAskedForAMaterial)
 {
     MaterialDatabaseFile database;
-    const MaterialDatabaseFile& constant = database;
     // With nothing stored, the fallback to the first material for an unknown name is itself out of
     // range, and so is index 0.
-    EXPECT_INDEX_ASSERTION(database.material("Air"), "QList<T>::operator[]", "FileIO/MaterialDatabaseFile");
-    EXPECT_INDEX_ASSERTION(constant.material("Air"), "QList<T>::operator[]", "FileIO/MaterialDatabaseFile");
-    EXPECT_INDEX_ASSERTION(database.material(0), "QList<T>::operator[]", "FileIO/MaterialDatabaseFile");
+    expectNoMaterial(database, "Air");
+    expectNoMaterial(database, 0);
 }
 
 } // namespace
